In the production window's recipe form, creating a control and giving it its object name are separate statements, sometimes with the names grouped several lines below the controls. The naming helper says its calls can be chained, but what it returns cannot be stored in the typed widget members, so the form ignores the result. Please make the recipe form create and name each of its fixed-name controls in one place, so that a forgotten or mismatched name is easy to spot. Object names, captions, parents, layout and behaviour must stay exactly as they are.

The recipe form builds its widgets in pairs of statements: one assigns a new widget to a member, and another calls `named` to set its object name. For the serial fields the pairs are split up, with `m_prefix`, `m_middle` and `m_nextSequence` created first and named in a second group of three. The radio buttons and the verify check box follow the same pattern. To see which name belongs to which control, I have to match two lists by eye, and a control added to the first list but not the second compiles without complaint.

The cause is the signature of `named`. Its comment promises that the widget is handed back so calls can be chained, but the lambda takes a `QWidget*` and therefore returns a `QWidget*`. C++ does not implicitly convert that back to `QLineEdit*` or `QPushButton*`, so the result cannot be assigned to the members this form fills. Every call in the form discards it, and the promise in the comment is of no practical use.

The smallest remedy is to let the lambda keep the type it is given. With an `auto*` parameter, the deduced return type is the pointer type of the argument, so creation and naming fit into a single assignment. A `static_cast` or `qobject_cast` at each call would also satisfy the compiler, but it would repeat the widget type on every line and add noise where I want to remove it. Separate factory helpers for line edits, buttons and check boxes would mean several functions where one generic lambda is enough, because the constructors take different arguments anyway.

Take `m_prefix`. Today it receives a `new QLineEdit(recipeGroup)`, and a later statement sets its object name to "prefix". Writing `m_prefix = named(new QLineEdit(recipeGroup), "prefix")` with the present lambda is a compile error, because a `QWidget*` does not convert to a `QLineEdit*`. With the generic lambda the same expression yields a `QLineEdit*`, and the member ends up pointing to a line edit with the same parent and the same object name, "prefix".

The `lineRow` lambda gives a second example. For the call with "用户:" and "userName", it now creates `e`, names it, adds the label and the field to the grid, and returns `e`. After the change `e` is initialised directly from `named`, and `auto*` still deduces `QLineEdit*`, so `m_userName` receives the same type as before. The name is still set before the field enters the layout, and `row` advances once per call as it does now.

Order deserves a check, because the creation order of sibling widgets influences the default tab order. I keep the controls in their present sequence: prefix, middle, sequence; download, sync, verify; load, save, unlock. The only shift is that some names are set slightly earlier, for instance "load" before the save button exists. No signal is connected between those statements, so that shift has no effect. The placeholder text, the selectable recipe file label and the tooltip on `m_unlock` keep their own statements, since they configure a control rather than identify it.

I limit the conversion to the recipe form. The rest of the window probably also calls `named` as a plain statement; such calls remain valid, because the generic lambda accepts any widget pointer and its result may still be ignored. That should be confirmed by compiling. The table check boxes stay as they are: their object names are assembled at run time from "table_" and `cliName`, while `named` takes a plain `const char*`. The helper's comment needs a small correction so that it describes the preserved type instead of chaining.

No new runtime behaviour needs a test. The GUI tests probably look controls up by object name, so they are the right guard against a slip in one of the strings. If that coverage turns out to be thin, a useful check would find each control in the recipe form by its name and expected class, for example a `QLineEdit` called "firmware" and a `QPushButton` called "browseFirmware". Such a check passes both before and after this change.

@@ -145,18 +145,16 @@
     m_recipeGroup = recipeGroup;
     auto* form = new QGridLayout(recipeGroup);
     int row = 0;
-    // Sets the object name and hands the widget back, so calls can be chained.
-    auto named = [](QWidget* w, const char* name) {
+    // Sets the object name and hands the widget back as the type it came in,
+    // so a control is made and named in one expression.
+    auto named = [](auto* w, const char* name) {
         w->setObjectName(QLatin1String(name));
         return w;
     };
 
-    m_prefix = new QLineEdit(recipeGroup);
-    m_middle = new QLineEdit(recipeGroup);
-    m_nextSequence = new QSpinBox(recipeGroup);
-    named(m_prefix, "prefix");
-    named(m_middle, "middle");
-    named(m_nextSequence, "nextSequence");
+    m_prefix = named(new QLineEdit(recipeGroup), "prefix");
+    m_middle = named(new QLineEdit(recipeGroup), "middle");
+    m_nextSequence = named(new QSpinBox(recipeGroup), "nextSequence");
     // LimitGbkBytes caps the prefix at 3 and the middle part at 4.
     LimitGbkBytes(m_prefix, 3);
     LimitGbkBytes(m_middle, 4);
@@ -172,8 +170,7 @@
     form->addLayout(serialRow, row++, 1);
 
     auto lineRow = [&](const char* label, const char* name) {
-        auto* e = new QLineEdit(recipeGroup);
-        named(e, name);
+        auto* e = named(new QLineEdit(recipeGroup), name);
         form->addWidget(new QLabel(QString::fromUtf8(label), recipeGroup), row, 0);
         form->addWidget(e, row++, 1);
         return e;
@@ -186,8 +183,7 @@
     // Tables: all, or the ones ticked.
     auto* tables = new QGroupBox(QStringLiteral("参数表"), recipeGroup);
     auto* tableGrid = new QGridLayout(tables);
-    m_allTables = new QCheckBox(QStringLiteral("全部"), tables);
-    named(m_allTables, "allTables");
+    m_allTables = named(new QCheckBox(QStringLiteral("全部"), tables), "allTables");
     tableGrid->addWidget(m_allTables, 0, 0, 1, 3);
     int n = 0;
     // Only catalogue entries that HasDownload accepts get a box. Boxes fill three columns under
@@ -208,12 +204,9 @@
     form->addWidget(tables, row++, 0, 1, 2);
 
     auto* modeRow = new QHBoxLayout;
-    m_download = new QRadioButton(QStringLiteral("全部下载"), recipeGroup);
-    m_sync = new QRadioButton(QStringLiteral("同步"), recipeGroup);
-    m_verify = new QCheckBox(QStringLiteral("校验"), recipeGroup);
-    named(m_download, "download");
-    named(m_sync, "sync");
-    named(m_verify, "verify");
+    m_download = named(new QRadioButton(QStringLiteral("全部下载"), recipeGroup), "download");
+    m_sync = named(new QRadioButton(QStringLiteral("同步"), recipeGroup), "sync");
+    m_verify = named(new QCheckBox(QStringLiteral("校验"), recipeGroup), "verify");
     modeRow->addWidget(m_download);
     modeRow->addWidget(m_sync);
     modeRow->addSpacing(20);
@@ -223,30 +216,23 @@
     form->addLayout(modeRow, row++, 1);
 
     auto* firmwareRow = new QHBoxLayout;
-    m_firmware = new QLineEdit(recipeGroup);
-    named(m_firmware, "firmware");
+    m_firmware = named(new QLineEdit(recipeGroup), "firmware");
     m_firmware->setPlaceholderText(QStringLiteral("不升级"));
-    m_browseFirmware = new QPushButton(QStringLiteral("浏览..."), recipeGroup);
-    named(m_browseFirmware, "browseFirmware");
+    m_browseFirmware = named(new QPushButton(QStringLiteral("浏览..."), recipeGroup), "browseFirmware");
     firmwareRow->addWidget(m_firmware);
     firmwareRow->addWidget(m_browseFirmware);
     form->addWidget(new QLabel(QStringLiteral("升级程序:"), recipeGroup), row, 0);
     form->addLayout(firmwareRow, row++, 1);
 
-    m_initHost = new QCheckBox(QStringLiteral("先初始化主机"), recipeGroup);
-    named(m_initHost, "initHost");
+    m_initHost = named(new QCheckBox(QStringLiteral("先初始化主机"), recipeGroup), "initHost");
     form->addWidget(m_initHost, row++, 1);
 
     auto* fileRow = new QHBoxLayout;
-    m_recipeFile = new QLabel(recipeGroup);
-    named(m_recipeFile, "recipeFile");
+    m_recipeFile = named(new QLabel(recipeGroup), "recipeFile");
     m_recipeFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_load = new QPushButton(QStringLiteral("载入"), recipeGroup);
-    m_save = new QPushButton(QStringLiteral("保存"), recipeGroup);
-    named(m_load, "load");
-    named(m_save, "save");
-    m_unlock = new QPushButton(QStringLiteral("解锁..."), recipeGroup);
-    named(m_unlock, "unlock");
+    m_load = named(new QPushButton(QStringLiteral("载入"), recipeGroup), "load");
+    m_save = named(new QPushButton(QStringLiteral("保存"), recipeGroup), "save");
+    m_unlock = named(new QPushButton(QStringLiteral("解锁..."), recipeGroup), "unlock");
     m_unlock->setToolTip(QStringLiteral("锁定的配方: 输入删除密码后才能修改"));
     fileRow->addWidget(m_recipeFile, 1);
     fileRow->addWidget(m_unlock);
